Numbered bonus pictures, including the visitor's frames, are requested by a silently shortened name when the filled-in pattern exceeds 127 characters, so the wrong file or none is asked for. These pictures should be requested by their complete name, however long the pattern is, with shorter names unchanged.

`LoadNumbered` and `LoadVisitorSet` both format each picture name into a `char name[128]` with `std::snprintf` and pass the buffer to `LoadPicture`. The buffer cannot overrun, but the return value of `snprintf` is ignored, so a name that does not fit is still used in its cut form. The frame number and the extension come at or near the end of these patterns, so they are the first part to go. The names in use today are probably well under the limit, which makes this a latent fault, but it would show up only as missing pictures, with nothing pointing at the name.

Take a pattern made of 125 characters of subfolder followed by `Bats.%02d.psd`. For frame 0 the full name has 136 characters, but the present code keeps 127 and ends in `Ba`. Frame 1 gives exactly the same text, so every frame asks for one file that is not the intended one. With the change, the two names end in `Bats.00.psd` and `Bats.01.psd`. A short pattern such as `Window%dLight.psd` with number 1 gives `Window1Light.psd` before and after.

A larger buffer would only move the limit, and skipping a name that is too long would still leave a picture out. `LoadPicture` already takes a `std::string`, so I can measure the name with a first `snprintf` call, size a string to match and format into it. Both loaders need the same thing, so one small helper beside them serves both and the fixed buffers go away. The terminator written by the second call lands on the string's own terminator, which is allowed. If `snprintf` reports an error, the helper returns an empty name instead of converting a negative length to a size.

The loop bounds, the numbering and the slots filled stay as they are. The comment about names being cut short becomes false and has to go. A test should pin down a name of exactly 127 characters, one of 128, and two consecutive numbers under a long pattern, which must give different names. It still has to be checked that `LoadFromFolder` sets no length limit of its own.

@@ -27,21 +27,27 @@
     picture->LoadFromFolder(name, alpha);
 }
 
+// The printf pattern (one integer conversion) filled with `number`, complete whatever its length.
+std::string NumberedName(const char* pattern, int number) {
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    if (length <= 0) return {};
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The terminator snprintf writes falls on the string's own.
+    std::snprintf(name.data(), name.size() + 1, pattern, number);
+    return name;
+}
+
 // Pictures numbered from `first` by a printf pattern, from the graphics folder set last.
 template <std::size_t Count>
 void LoadNumbered(Owned<ZandorSurface> (&pictures)[Count], const char* pattern, int first,
                   int count = Count) {
-    // Names longer than 127 characters are cut short by snprintf rather than overrunning the
-    // buffer.
-    char name[128];
     // The loop stops at the array's size even if `count` is larger, so the default `count` fills
     // the whole array. For example, "Window%dLight.psd" from 1 loads Window1Light.psd up to
     // WindowNLight.psd for an array of N.
     for (int i = 0; i < count && i < static_cast<int>(Count); ++i) {
         // Two-digit patterns starting at 0 give names such as Bats.00.psd, Bats.01.psd; patterns
         // starting at 1 give Deer1.psd, Deer2.psd.
-        std::snprintf(name, sizeof name, pattern, first + i);
-        LoadPicture(pictures[i], name);
+        LoadPicture(pictures[i], NumberedName(pattern, first + i));
     }
 }
 
@@ -49,12 +55,10 @@
 void LoadVisitorSet(ZavarezSlotGameClass::HouseBonusPictures& p, int32_t set) {
     // Each half has its own printf pattern in VisitorSets, numbered from frame 0. The set's
     // `frames` count bounds both halves alike.
-    char name[128];
     for (int32_t half = 0; half < 2; ++half)
-        for (int32_t frame = 0; frame < VisitorSets[set].frames; ++frame) {
-            std::snprintf(name, sizeof name, VisitorSets[set].halves[half], frame);
-            LoadPicture(p.visitorFrames[set][half][frame], name);
-        }
+        for (int32_t frame = 0; frame < VisitorSets[set].frames; ++frame)
+            LoadPicture(p.visitorFrames[set][half][frame],
+                        NumberedName(VisitorSets[set].halves[half], frame));
 }
 
 void LoadAnimation(FrameAnimation& animation, const AnimationFile& file) {
